Some settings catalogue test failures are hard to act on. A default of the wrong boolean, integer or real type does not name its setting, a missing customLevel crashes the run, and a missing flipX key passes unnoticed. Failures should name the key without crashing.

The catalogue loop covers many settings, so a failing expectation inside it is useful only if it says which setting it was checking. The string branch already streams setting.key, but the Boolean, Integer and Real branches do not. If a setting declared Integer carries PlistValue(75.0), the present failure reports that the two types differ and leaves me to search the table. Streaming setting.key, as the neighbouring branch does, puts the name in the message.

After the loop, the test reads defaultValue directly through the result of findSetting("customLevel"). That function returns nullptr for an undeclared key, as the passMain expectation relies on. If customLevel were renamed, the test would dereference a null pointer and probably take down the whole test binary instead of reporting one failure. I keep the pointer in a local and use ASSERT_NE before reading it, because EXPECT_NE would carry on into the same dereference. In that case the passMain expectation does not run, which loses nothing compared with a crash.

The flip-order test has a quieter gap. The at lambda returns keys.size() for a missing key, and its comment covers only the case where both keys of a pair are missing. Suppose keys held three entries with flipY at index 0 and no flipX: at("flipX") gives 3, 0 is less than 3, and the order check passes. With the lookup checked inside at, the same input fails and names flipX. If flipY is the missing one, EXPECT_LT already fails but does not say which key is missing, so the name helps there too.

I put the check in at rather than adding six contains expectations, since all six lookups go through the lambda and a later pair is covered as well. A non-fatal EXPECT_NE is needed there, because a fatal assertion cannot be used in a function that returns a value. Returning the same index afterwards is safe, as nothing dereferences the iterator. The six flip keys are probably all in the other template, since the test exists to pin their order, but the stricter lookup does depend on that, so it has to be confirmed by running the test.

@@ -94,9 +94,13 @@
 TEST(SettingsCatalogue, FlipKeysKeepTheirCrosswiseOrder)
 {
     std::vector<std::string> keys = otherProfileTemplate().keys();
-    // at gives a key's index. A missing key gives keys.size(), so two missing keys compare equal
-    // and fail EXPECT_LT.
-    auto at = [&](const char* key) { return std::find(keys.begin(), keys.end(), key) - keys.begin(); };
+    // at gives a key's index. A missing key gives keys.size(), which would pass EXPECT_LT on the
+    // right-hand side, so at itself fails for a missing key and names it.
+    auto at = [&](const char* key) {
+        auto found = std::find(keys.begin(), keys.end(), key);
+        EXPECT_NE(found, keys.end()) << key << " is missing from the template";
+        return found - keys.begin();
+    };
     EXPECT_LT(at("flipY"), at("flipX"));
     EXPECT_LT(at("flipYSecondary"), at("flipXSecondary"));
     EXPECT_LT(at("flipYCharge"), at("flipXCharge"));
@@ -114,13 +118,15 @@
         // Colour and theme-name defaults only need asString to yield something, so any string
         // passes.
         case SettingType::ThemeName: EXPECT_TRUE(setting.defaultValue.asString()) << setting.key; break;
-        case SettingType::Boolean: EXPECT_EQ(setting.defaultValue.type(), PlistValue::Type::Boolean); break;
-        case SettingType::Integer: EXPECT_EQ(setting.defaultValue.type(), PlistValue::Type::Integer); break;
-        case SettingType::Real: EXPECT_EQ(setting.defaultValue.type(), PlistValue::Type::Real); break;
+        case SettingType::Boolean: EXPECT_EQ(setting.defaultValue.type(), PlistValue::Type::Boolean) << setting.key; break;
+        case SettingType::Integer: EXPECT_EQ(setting.defaultValue.type(), PlistValue::Type::Integer) << setting.key; break;
+        case SettingType::Real: EXPECT_EQ(setting.defaultValue.type(), PlistValue::Type::Real) << setting.key; break;
         }
     }
     // findSetting returns a pointer. passMain is in colorProfileKeys but has no declaration, so it
     // gives nullptr.
-    EXPECT_EQ(findSetting("customLevel")->defaultValue, PlistValue(75));
+    const SettingDeclaration* customLevel = findSetting("customLevel");
+    ASSERT_NE(customLevel, nullptr);
+    EXPECT_EQ(customLevel->defaultValue, PlistValue(75));
     EXPECT_EQ(findSetting("passMain"), nullptr);
 }
